The vocabulary tests check a handful of event lines and a few catalogue entries by name, so most of both tables could go wrong unnoticed. An event word whose lookup or listed line disagrees with its own table row would pass today, and so would a command whose default action gets no line or does not fit its stored fields. Please have the tests cover every event word and every command in this respect. They should also cover a timer other than 0, all three key numbers, and event or command words that are unknown.

The event test works from one teventrec that it refills for each case, and it compares the resulting line with a fixed text. That is good for pinning the wording, but it reaches only the words that someone typed in: ontimer, onkey, onusewith, transmute and onzone. If another row of the event table lost its line function or disagreed with its lookup, these checks would have nothing to say about it.

The catalogue test already goes one step further, because it loops over CommandCatalogue(). Inside that loop, however, it only compares defaults.command with the entry's command and rejects pages 12 and 22. The loop never asks whether FindCommand reaches the entry, or whether ActionListText gives a line for the defaults. Those defaults are what the editor's add button writes, so a new action would be listed wrongly right after it is added.

The remedy I prefer is to let each table serve as its own list of cases. A longer list of literal lines would repeat the wording of every command in the test, and I would have to guess texts that no present check establishes. Walking the rows needs no guessing: each row holds a listtext function, and the public functions EventListText and ActionListText must agree with it. The literal cases stay, because the walk alone would accept a wording mistake that lives inside a listtext function.

For events, the walk has to respect that a row may have no line. EventWord documents a null listtext as exactly that case, so the expectation splits: with a null listtext the result must be std::nullopt, and otherwise it must equal what the row's function returns for the same record. The record carries only the word, with every other field at its default. This means onkey is exercised with num1 at 0, which is a valid key number.

The same walk can hold the icon and byeditor columns against each other. An icon of -1 marks an event that only the engine makes, so such a row must not claim that the editor creates it. I check this in one direction only. The reverse, that a row with byeditor false must have icon -1, is not something the table promises, and a test should not invent that rule. I also require icon to be at least -1, since it is otherwise an index into the editor's images.

For commands, ActionListText returns std::nullopt for an empty slot or a command outside the catalogue, so every entry inside it should have a line. I therefore assert that listtext is not null before calling it, and then compare its result for c.defaults with ActionListText(c.defaults). The null check is an ASSERT, because calling through a null function pointer would end the test program instead of naming the faulty command. The lookup result is guarded in the same way before its command is read.

Stored size is the other property that the defaults must have. A command and its five str fields each go into a name field of kNameLen, which is 30 characters, while text may take kTextLen, which is 255. A default with a 31-character str1 passes the present loop, since that loop compares only the command name. With the new checks, the same default fails with the command printed beside it. Event words get the same 30-character check, because they are stored in a name field too.

The timer case shows a smaller weakness in the literal checks. It sets num1 to 0 and num2 to 1000 and expects "On timer 0 (1000 ms)". Zero is also the default of num3, num4 and num5, so a line that read the wrong one of these fields would still print 0 and pass. A second timer with num1 at 3 and num2 at 250 must give "On timer 3 (250 ms)", which a wrong field or a fixed 0 cannot produce.

The key case has a similar gap, because only num1 = 2 is tried, with the line "On key \"Escape\"". KeyName covers the numbers 0 to 2, so I go through all three and expect the line to quote whatever KeyName returns, which must not be empty. The literal for Escape remains in front of the loop, so the name and the line cannot both drift for that key. The loop ends with num1 at 2, and the onusewith case that follows therefore starts from the same record as before.

Words without an entry deserve checks on both sides. On the action side, the four words "", "waitforchar", "Sleep" and "bogus" already give no line, and I add that FindCommand returns nullptr for each of them. This ties the missing line to the missing entry. On the event side, onzone is the one word tested for std::nullopt today. I add an empty event and "bogus", both with str1 still holding "key", to show that a filled field does not make a line by itself, and FindEventWord("bogus") must be nullptr.

One thing that I deliberately leave unasserted is that each word occurs once in its table. The lookup checks compare the word that was found, not the address of the row, so they would accept a repeated word whose rows agree. Uniqueness is probably intended, but nothing in the declarations states it, and it would need checking against the tables first. The opening comment also has to change, since it describes a full walk for the catalogue alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the vocabulary's display lines for actions and events, and its command catalogue, against
  * fixed expected values. Action builds a tactionrec from the few fields the action lines read; the
- * catalogue checks look up single commands and then walk every entry.
+ * catalogue checks look up single commands and then walk every entry. The event table is walked
+ * too: in both tables each row must agree with its lookup and with the line that is listed for it.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,11 @@
     for (const auto& c : cases) EXPECT_EQ(ActionListText(c.action), c.line) << c.action.command;
     // An empty or unknown command gives no line, and "Sleep" shows that the lookup is
     // case-sensitive, since "sleep" above has one.
-    for (const char* none : {"", "waitforchar", "Sleep", "bogus"})
+    // None of these words has a catalogue entry either.
+    for (const char* none : {"", "waitforchar", "Sleep", "bogus"}) {
         EXPECT_EQ(ActionListText(Action(none)), std::nullopt) << none;
+        EXPECT_EQ(FindCommand(none), nullptr) << none;
+    }
 }
 
 TEST(Vocabulary, EventListTexts) {
@@ -58,12 +62,23 @@
     e.num1 = 0;
     e.num2 = 1000;
     EXPECT_EQ(EventListText(e), "On timer 0 (1000 ms)");
+    // A timer number other than 0 cannot be mistaken for a field left at its default.
+    e.num1 = 3;
+    e.num2 = 250;
+    EXPECT_EQ(EventListText(e), "On timer 3 (250 ms)");
     // Reset so the timer's num2 does not carry into the key case; str1, set for onusewith, is then
     // reused by the transmute case.
     e = {};
     e.event = "onkey";
     e.num1 = 2;
     EXPECT_EQ(EventListText(e), "On key \"Escape\"");
+    // Each key number has a name, which the line quotes; the loop leaves num1 at 2 again.
+    for (int key = 0; key <= 2; ++key) {
+        e.num1 = static_cast<int16_t>(key);
+        const std::string name(KeyName(key));
+        EXPECT_FALSE(name.empty()) << key;
+        EXPECT_EQ(EventListText(e), "On key \"" + name + "\"") << key;
+    }
     e.event = "onusewith";
     e.str1 = "key";
     EXPECT_EQ(EventListText(e), "On use with \"key\"");
@@ -72,8 +87,37 @@
     e.event = "onzone";
     // An event without a list line gives nullopt.
     EXPECT_EQ(EventListText(e), std::nullopt);
+    // So do an empty slot and a word outside the table, even with str1 still set.
+    for (const char* none : {"", "bogus"}) {
+        e.event = none;
+        EXPECT_EQ(EventListText(e), std::nullopt) << none;
+    }
+    EXPECT_EQ(FindEventWord("bogus"), nullptr);
     ASSERT_NE(FindEventWord("ondebugmode"), nullptr);
     EXPECT_EQ(FindEventWord("custom3")->icon, 9);
+}
+
+TEST(Vocabulary, EventWordsAgreeWithLookupAndLines) {
+    ASSERT_FALSE(EventWords().empty());
+    for (const auto& w : EventWords()) {
+        const EventWord* found = FindEventWord(w.word);
+        ASSERT_NE(found, nullptr) << w.word;
+        EXPECT_EQ(found->word, w.word);
+        // The word is stored in a name field of the event record.
+        EXPECT_LE(w.word.size(), kNameLen) << w.word;
+        // Icon -1 marks an event only the engine makes, so the editor must not create it.
+        EXPECT_GE(w.icon, -1) << w.word;
+        if (w.icon == -1) {
+            EXPECT_FALSE(w.byeditor) << w.word;
+        }
+        teventrec e;
+        e.event = w.word;
+        if (w.listtext == nullptr) {
+            EXPECT_EQ(EventListText(e), std::nullopt) << w.word;
+        } else {
+            EXPECT_EQ(EventListText(e), w.listtext(e)) << w.word;
+        }
+    }
 }
 
 TEST(Vocabulary, CatalogueDefaultsAndPages) {
@@ -95,6 +139,17 @@
         EXPECT_EQ(c.defaults.command, c.command);
         EXPECT_NE(c.page, 12);  // pages 12 and 22 hold no command
         EXPECT_NE(c.page, 22);
+        const CommandInfo* found = FindCommand(c.command);
+        ASSERT_NE(found, nullptr) << c.command;
+        EXPECT_EQ(found->command, c.command);
+        // The action that the editor adds is listed with the entry's own line.
+        ASSERT_NE(c.listtext, nullptr) << c.command;
+        EXPECT_EQ(ActionListText(c.defaults), c.listtext(c.defaults)) << c.command;
+        // The defaults are written to records, so each text must fit its stored field.
+        const tactionrec& d = c.defaults;
+        for (const std::string* name : {&d.command, &d.str1, &d.str2, &d.str3, &d.str4, &d.str5})
+            EXPECT_LE(name->size(), kNameLen) << c.command;
+        EXPECT_LE(d.text.size(), kTextLen) << c.command;
     }
     EXPECT_EQ(FindCommand("playanim")->defaults.str4, "true");
     EXPECT_EQ(FindCommand("savelastgs")->defaults.num2, 96);
